Saving a file can fail because of the temporary file's name, even when the target itself is fine. A crash can leave a temporary file behind, and a later process that gets the same process id is then refused with a "file exists" error for a file the user never named. A target whose own name is close to the length limit is refused too, although a plain write to it would work. Both saves should succeed, the leftover file should stay untouched, and a failed save should still leave the target unchanged and remove its own temporary file.

The temporary name is built once, from a dot, the target's file name, ".tmp-", the process id and a counter that starts at 0 in every process. The file is then opened with O_CREAT and O_EXCL, and if open fails for any reason, the function returns the system error. There is exactly one attempt with exactly one name, so anything wrong with that name becomes a failed save.

The first way this goes wrong is a leftover. The cleanup code runs when a call returns an error, but it cannot run if the process is killed or the machine stops between the open and the rename. The hidden file then stays in the folder. Process ids are reused, and in a container the same program often gets the same small id at every start. Because the counter also restarts at 0, the next process can build exactly the name that is already taken.

Take "/a/cfg.yaml" with process id 7 and a leftover "/a/.cfg.yaml.tmp-7-0". Today the first save in the new process opens that very name, gets EEXIST and returns its error text. That message is misleading, since an existing "/a/cfg.yaml" is precisely what the function is meant to replace. With the new behaviour, the EEXIST on number 0 leads to "/a/.cfg.yaml.tmp-7-1", and the save goes on from there.

The second way is length. The decoration adds a dot in front and at least eight bytes behind, as in ".tmp-7-0". With a NAME_MAX of 255, a target name of 250 ASCII bytes is legal, but its temporary name has 1 + 250 + 8 = 259 bytes, so open refuses it. The new code keeps only as much of the target name as fits: 255 - 1 - 8 = 246 bytes here, which gives a temporary name of exactly 255 bytes. The name given to rename is still the full target name.

For the cut I use cut_at_char_boundary, which the included text header already declares. Cutting at a raw byte offset could split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The shortened part does not have to identify the target, because the process id and the counter keep names apart and O_EXCL catches what they miss. Short names such as "cfg.yaml" are not cut, so their temporary names keep the present form. NAME_MAX is a general limit, and a filesystem with a smaller one can still refuse a long name, in which case the system error is reported as it is now.

I consider deleting the leftover and reusing its name, but I reject that. A file with a matching name is not proof of a crash: it may belong to a live process in another process id namespace that shares the folder. Unlinking it would make that other save fail at its rename. Skipping to the next number is harmless whoever owns the file, and it leaves the leftover for somebody to inspect. A random name would make collisions rarer, but it would still need an answer for EEXIST, and it would lose the readable form.

The retry applies to EEXIST alone. A missing folder, a denied permission or a read-only filesystem fails the same way under every name, so those errors return at once with the same errno as now. I also bound the loop at 100 names, so a filesystem that keeps answering EEXIST cannot hang a save. If all 100 are taken, the caller gets EEXIST. The counter is shared by the whole process and advances on every attempt, so a later save does not start again at the names already found taken.

Retrying means that the path is no longer known before the open, while the cleanup is currently spread over the abandon lambda and two separate blocks after close and rename. Rather than pass a changing path through all of those, I give the temporary file a small class, TempFile, that owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path if it is still set, so each error branch only has to return its code.

The ownership rule needs care at one point. The path must be stored in the object only after open succeeds. If it were stored before the attempt, giving up on a taken name would make the destructor unlink a file that belongs to somebody else. So create works on a local path and moves it into the member once it holds a valid descriptor. In the same way, rename_over clears the member only when the rename has succeeded, so a failed rename still removes the temporary file.

Two other details must survive the move. errno has to be read before cleanup, because close and unlink can overwrite it; each return statement builds its error value before the destructor runs, so the reported code is that of the call that failed. The descriptor must also not be closed twice when close itself reports an error, so TempFile::close resets the member to -1 before it calls the system function. The mode handling, the continued short writes, the fsync and the order of flush, close and rename stay as they are.

For callers the signature and the error type are unchanged. The config and projects commands save through this function, and they simply see success in two situations that fail today. I do not expect any of them to depend on those failures.

A test for leftovers should create hidden files carrying the current process id for a run of numbers that covers the counter's next value, but is shorter than the 100 attempts. It should then save, and check that the target has the new content and the planted files keep theirs. A second test should save twice to a name of 250 bytes, once creating and once replacing, and check the content and that no temporary file remains. The existing failure tests, such as the missing folder, should pass as they stand.

@@ -3,7 +3,8 @@
  * temporary file beside it, flushes and closes that file, renames it over the target, then flushes
  * the folder. The temporary file takes the old file's mode, or the requested one. Any failure
  * after the temporary file exists unlinks it, so no stray file is left and the target is
- * untouched.
+ * untouched. A temporary name that is already taken, e.g. by a file a crash left behind, is passed
+ * over for the next one, and a target name too long to be extended is shortened in it.
  */
 #include "base/atomic_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 
@@ -37,20 +40,61 @@
 
 Status<> fail(int code) { return make_error(system_error_text(code)); }
 
+// The hidden temporary file beside the target. The destructor closes it and, unless rename_over has
+// put it in place, unlinks it. create, close and rename_over return 0 or the errno of the failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // The folder "/a" and the name "cfg.yaml" give "/a/.cfg.yaml.tmp-<pid>-0".
+  int create(const fs::path& dir, const std::string& target_name, mode_t mode) {
+    // The process id and this counter keep temporary names apart across processes and threads;
+    // O_EXCL below refuses a name that is already taken, and the next number is tried.
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 0; tries < 100; ++tries) {
+      const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      // The leading dot and the suffix must fit into a file name too.
+      const std::string_view kept = cut_at_char_boundary(target_name, NAME_MAX - 1 - suffix.size());
+      fs::path candidate = dir / ("." + std::string(kept) + suffix);
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        // Stored only now, so the destructor never unlinks a file that was already there.
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  int rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  fs::path path_;
+};
+
 }  // namespace
 
 Status<> replace_file_atomically(const fs::path& requested, std::string_view content,
                                  std::optional<mode_t> new_file_mode, bool owner_only) {
-  // The process id and this counter keep temporary names apart across processes and threads;
-  // O_EXCL below refuses a name that is already taken.
-  static std::atomic<unsigned> counter{0};
   const fs::path path = follow_links(requested);
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  // The temporary file sits in the target's own folder so the rename stays on one filesystem, e.g.
-  // "/a/cfg.yaml" gives "/a/.cfg.yaml.tmp-<pid>-0".
-  const fs::path tmp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter.fetch_add(1)));
 
   struct stat old = {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
@@ -62,43 +106,31 @@
   mode_t create_mode = exists ? 0600 : new_file_mode.value_or(0666);
   if (owner_only) create_mode &= 0700;
 
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-  if (fd < 0) return fail(errno);
-  auto abandon = [&](int code) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(code);
-  };
+  // The temporary file sits in the target's own folder so the rename stays on one filesystem.
+  TempFile file;
+  if (int code = file.create(dir, path.filename().string(), create_mode); code != 0) return fail(code);
   // 07700 keeps the setuid, setgid and sticky bits plus the owner's bits, e.g. 0644 becomes 0600.
   const mode_t keep = owner_only ? 07700 : 07777;
-  if (exists && ::fchmod(fd, old.st_mode & keep) != 0) return abandon(errno);
-  if (!exists && new_file_mode && ::fchmod(fd, *new_file_mode & keep) != 0) return abandon(errno);
+  if (exists && ::fchmod(file.fd(), old.st_mode & keep) != 0) return fail(errno);
+  if (!exists && new_file_mode && ::fchmod(file.fd(), *new_file_mode & keep) != 0) return fail(errno);
 
   const char* data = content.data();
   size_t left = content.size();
   // Short writes are continued and EINTR is retried until every byte is written.
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(file.fd(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return fail(errno);
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(tmp.c_str());
-    return fail(code);
-  }
+  if (::fsync(file.fd()) != 0) return fail(errno);
+  if (int code = file.close(); code != 0) return fail(code);
   // Since the data was flushed before the rename, the path always holds either the old content or
   // the whole new content.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(tmp.c_str());
-    return fail(code);
-  }
+  if (int code = file.rename_over(path); code != 0) return fail(code);
   // Make the rename itself durable.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failed folder sync is ignored, because the file has already been replaced.
